The text benchmark reports a single total over the whole benchmark set: pages, bytes of text, milliseconds and pages per second. When that rate drops, nothing in the output says which documents the time goes to, so finding the expensive ones means running the set piecemeal. I want an optional third argument, after the corpus and the round count, giving how many of the slowest documents to list below the total line. Each listed document should show its best time, page count, time per page and name. Without the argument, the output should stay as it is today.

The benchmark opens the documents first, then runs through them `rounds` times and keeps the shortest round in `best`. The clock is read at the start and end of a round, so the smallest unit it can report is the whole set. The final `printf` turns that into one line with pages, bytes of text, milliseconds and pages per second. That is enough to notice that something became slower, but not to say where.

There is a second obstacle. `docs` holds bare `pdf_syntax::Pdf` handles, and the name read from the list goes out of use once the document is stored. Even if a time per document existed, there would be nothing to print beside it. The handle itself offers pages, metadata and the cross-reference table, but no file name, so the benchmark has to keep the name itself.

I therefore want each entry of `docs` to be a small local struct, `Doc`, with the name, the handle and the best time of that document. Two parallel vectors would also work, but they only stay correct while every successful open appends to both. With one entry per document, the name cannot drift away from its handle, and a document that does not open is still left out in one place.

For the measurement, I read the clock before a document's page loop and again after it, and keep the minimum across rounds in `doc.best`. This follows the rule already used for the total, where the best round counts. The readings happen whether or not a list is requested, so the timed code is the same in both modes and the total can be compared between them. The price is two extra clock reads per document inside the timed round, which should be negligible beside extracting the text of its pages. Reading the clock around each page would give finer detail, but it would put far more clock reads inside the timed region and would need a record for every page.

Taking minimums separately has a consequence that deserves a comment. Suppose document A takes 40 ms and then 30 ms, and document B takes 10 ms and then 20 ms. Both rounds come to about 50 ms, so the total line says roughly 50 ms, while the per-document bests are 30 ms and 10 ms and add up to 40 ms. That is not an error, because the bests come from different rounds, but someone adding up the list would otherwise be puzzled. The alternative, keeping the times from the best round only, would let one disturbance in that round misplace a document in the ranking.

With those two documents and two rounds, the present program prints the total line and ignores any third argument. With a third argument of 1, the same total line is followed by one row for A showing 30.00 ms. If A has 12 pages, the row also shows 2.500 ms/page. That last figure matters because ranking by document time favours long files; the time per page tells a long document from one whose pages are costly. I still rank by document time, since that is what moves the total.

The argument goes through `std::atoi` like `rounds`, so 0, a negative value or text that is not a number means no list. A request larger than the set is cut down to the number of documents that opened. With a round count of 0 no document has been timed and each `best` still holds its starting value of 1e300, so the list is skipped rather than filled with meaningless numbers. A document with an empty page list would divide by zero in the time per page, so the divisor is at least 1.

For the ranking I sort pointers to the entries instead of the entries themselves, which leaves the handles where they are. `std::stable_sort` keeps documents with equal times in list order. This needs `<algorithm>`, which also properly covers the `std::min` call that the round timing already makes. The usage comment at the top has to describe the third argument as well.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without the third argument should print no rows after the total line. A run with 2 should print two rows with non-increasing times, provided at least two documents open and at least one round runs. A count above the size of the set should give one row for each opened document.

@@ -2,7 +2,12 @@
 // set (BENCH.txt), single-threaded: each file opened once, every page's text
 // extracted `rounds` times; the best round counts.
 //
-//   build/bench/bench_text [corpus] [rounds]
+//   build/bench/bench_text [corpus] [rounds] [slowest]
+//
+// With `slowest` above 0, up to that many documents are listed after the total
+// line, the one that takes longest first, each with the time of its own best
+// round. By default no document is listed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
   const char* env = std::getenv("TARNWICK_CORPUS");
   fs::path corpus = argc > 1 ? argv[1] : env ? env : TARNWICK_DEFAULT_CORPUS;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
   std::ifstream list(corpus / "BENCH.txt");
   if (!list) {
     std::printf("no BENCH.txt under %s: skipped\n", corpus.c_str());
@@ -41,7 +47,13 @@
     if (auto tab = l.find('\t'); tab != std::string::npos)
       passwords["pdfjs/" + l.substr(0, tab)] = l.substr(tab + 1);
 
-  std::vector<pdf_syntax::Pdf> docs;
+  // An opened document with its name in BENCH.txt and the time of its fastest round in seconds.
+  struct Doc {
+    std::string name;
+    pdf_syntax::Pdf pdf;
+    double best = 1e300;
+  };
+  std::vector<Doc> docs;
   for (std::string name; std::getline(list, name);) {
     if (name.empty() || name[0] == '#') continue;
     std::ifstream in(corpus / name, std::ios::binary);
@@ -51,7 +63,7 @@
     auto pdf = pdf_syntax::Pdf::new_with_password(
         bytes, {reinterpret_cast<const uint8_t*>(p.data()), p.size()});
     if (pdf)
-      docs.push_back(std::move(*pdf));
+      docs.push_back({name, std::move(*pdf)});
     else
       std::printf("%s does not open\n", name.c_str());
   }
@@ -63,7 +75,10 @@
     // Reset for each round, so the report counts one pass and fits the time of a single round.
     pages = chars = 0;
     auto start = std::chrono::steady_clock::now();
-    for (const auto& pdf : docs) {
+    for (auto& doc : docs) {
+      const auto& pdf = doc.pdf;
+      // Taken whether or not a list is wanted, so the total is measured the same way in both cases.
+      auto doc_start = std::chrono::steady_clock::now();
       for (size_t i = 0; i < pdf.pages().len(); ++i) {
         auto [text, back] = pdf_engine::extract_text_with_settings(pdf.pages().get(i), settings);
         // The call hands settings back, and they must be stored again before the next page uses
@@ -72,11 +87,30 @@
         chars += text.size();
         ++pages;
       }
+      doc.best = std::min(
+          doc.best,
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - doc_start).count());
     }
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::printf("tarnwick text: %zu pages, %zu bytes of text, %.1f ms, %.1f pages/s\n", pages, chars,
               best * 1000, static_cast<double>(pages) / best);
+  // A document's best round need not be the round that gave the total, so the listed times can add
+  // up to less than the figure above. Without a round there are no times to list.
+  if (slowest > 0 && rounds > 0) {
+    std::vector<const Doc*> ranked;
+    for (const auto& doc : docs) ranked.push_back(&doc);
+    // Documents with equal times stay in the order of BENCH.txt.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Doc* a, const Doc* b) { return a->best > b->best; });
+    ranked.resize(std::min(ranked.size(), static_cast<size_t>(slowest)));
+    for (const Doc* doc : ranked) {
+      const size_t n = doc->pdf.pages().len();
+      const double ms = doc->best * 1000;
+      std::printf("  %9.2f ms  %5zu pages  %8.3f ms/page  %s\n", ms, n,
+                  ms / static_cast<double>(std::max<size_t>(n, 1)), doc->name.c_str());
+    }
+  }
   return 0;
 }
